The recent-calls tab tests check the full text of the newest row only; the older rows are checked by display name. A wrong extension, call type or time on an older row would therefore pass. Several behaviours of the list are not checked at all: a call arriving while others are shown, a click in a list narrowed by a search, searching by date, the limit of twenty calls, and the history surviving a new store, including after it has been cleared. Please cover these cases, keeping the existing checks and changing no program code.

The test for a new call makes two checks on the rows. It compares the display names of all three rows, and it compares the accessible text of index 0 with the missed call's extension, type text, date and time. The second check is the strong one, because it covers everything a screen reader would say about the call. For the other two rows only the name is compared there.

That gap matters because the three calls differ in every field. The stepping clock stamps them 10:05, 10:15 and 10:25, and they have different extensions and call types. Suppose the model gave the middle row the stamp of the newest call. Today the names still match and index 0 still reads correctly, so the test passes. If the accessible text of all three rows is compared, the middle row reads "10:25AM" where "10:15AM" is expected, and the test fails.

I therefore want a helper that collects Qt::AccessibleTextRole for each row, and a second one that builds the expected text. I could read the fields of each User directly instead, but that would bypass the model's data function, which is the part that joins them. The accessible text covers name, extension, type, date and time in one string, and the existing check already shows its form.

The expected text needs the wording of each call type. HistoryListModel::callTypeText is public and gives it, so I use that rather than guess string-table keys for incoming and outgoing calls. This has a cost: a wrong wording inside callTypeText would show up on both sides of the comparison. The existing check for the missed call compares against StringTable::text("missed") directly, so it stays as an independent anchor, and the comparison of display names stays too.

The same test has a comment saying that the tab does not pick up calls saved after it was built until the notification is posted. Nothing asserts this. A tab that updated itself on every save would pass just as well. One check that the row count is still 0 before the post turns the comment into a tested statement.

The test is also named for a new call showing at the top, yet all three calls arrive under a single notification. The more telling case is a call that arrives when rows are already on show. A fourth save takes the next stamp, 10:35, so after another post I expect its row first and the three earlier rows unchanged below it. I place this after the screenshot of the filled list, so that picture keeps its content.

For search, the cases near the top of the table cover a call type in upper case, part of a type and part of a time. The stored call time also holds the date, and CallHistory documents its search as covering name, time and call type without regard to case. So "05 mar" should find all three calls, and "outgoing" only the oldest. "4444" is the newest call's extension, which is not among the searched fields, so it should find nothing. I record that as the documented behaviour, so that any later widening of the search is a deliberate choice.

Clicking is only tested on the whole list, where row 1 is clicked twice. The likely mistake in a filtered list is to look up the clicked row in the unfiltered history. With the search text "bob" the list has one row, the incoming call with extension 1001, while row 0 of the whole history is the missed call with extension 4444. A wrong lookup would dial 4444. Clicking row 0 under the search, clearing the search and clicking row 0 again should record 1001 first and 4444 second, which separates the two behaviours.

Both click tests need the centre of a row and a click on the viewport, so I move that into a fixture helper. The existing test keeps its two clicks on row 1 through it. I also add row 3 to the out-of-range selection there. With three rows, valid indexes are 0 to 2, so 3 is the first invalid one, and an off-by-one bound would go wrong at 3 while still rejecting 7. In the narrowed test I process pending events before each click, so that the view has settled after the model changed.

CallHistory keeps at most twenty entries, and kMaximumEntries says so. Saving twenty-one calls is the smallest input that reaches the limit. They are numbered 0 to 20, and the tab should show 20 down to 1, with number 0 gone. Comparing the names in order catches both a missing limit and one that drops the newest call instead of the oldest. I also compare the count with the literal 20, because the loop follows the constant and would otherwise follow any change to it silently.

The last gap is persistence. The history is stored under a settings key after every change, and a contact manager reads it when it is constructed. The fixture creates a store only in SetUp, so these tests always see the list that was filled in memory. If a field were lost on the way to storage and back, they would not notice. Building a second store over the same settings and comparing the full rows covers the extension, type and stamp as well as the name.

Clearing has the same weakness. A clear that emptied only the memory would bring the calls back at the next start. So the persistence test clears through the button, builds a third store and expects no rows and a visible empty title. The tab's environment refers to the store it was given, and makeStore replaces that store. The first tab therefore lives in its own block and is destroyed before the next store is made; otherwise it would be left with a dangling reference.

To build stores with the same clock, I move the makeStore call with its stepping lambda out of SetUp into a small fixture function that SetUp calls. The lambda still advances now_ by 600 seconds and returns it, so the first stamp remains 10:05. A new store continues from wherever now_ stands, which does not affect the persistence test because it saves nothing after the first three calls.

The comment at the top lists what the tests cover, so it has to mention the narrowed list, the limit and the new store. I leave out two things on purpose. I do not assert what the tab shows when a search finds nothing, nor whether a notification keeps an active search, because I would first have to check what the controller intends there. Everything I do expect follows from the documented behaviour of the model, the history and the existing checks, so it should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the recent-calls tab over TabsFixture, with a store whose clock steps forward ten minutes
  * each time it stamps an entry. Calls are saved to the store, and the tab shows them only after
  * kUpdateHistoryNotification is posted, newest first. The tests cover the empty state, the order
- * and accessible text of the rows, search, calling an entry back by click or Return, and clearing.
+ * and accessible text of the rows, search, calling an entry back by click or Return, a click in a
+ * list narrowed by a search, clearing, the limit of twenty calls, and reading the history back with
+ * a new store.
  * A plain test checks how a stored "date,time" string splits apart.
  */
 #include "TabsFixture.h"
@@ -38,13 +40,28 @@
     return names;
 }
 
+// The accessible text of every row, in model order.
+QStringList shownRows(const HistoryViewController &tab)
+{
+    QStringList texts;
+    for (int row = 0; row < tab.rows()->rowCount(); ++row)
+        texts << tab.rows()->data(tab.rows()->index(row), Qt::AccessibleTextRole).toString();
+    return texts;
+}
+
+// The accessible text expected of a call made on 5 March at the given time.
+QString rowText(const QString &name, const QString &extension, const QString &type, const QString &time)
+{
+    const QStringList parts{name, extension, HistoryListModel::callTypeText(type), "05 Mar", time};
+    return parts.join(QStringLiteral(", "));
+}
+
 class HistoryViewControllerTest : public TabsFixture {
 protected:
     void SetUp() override
     {
         TabsFixture::SetUp();
-        // Every call is stamped ten minutes after the one before, from 5 March, 10:05.
-        makeStore([this] { return now_ = now_.addSecs(600); });
+        openStore();
     }
 
     // Saved in this order, the three calls are stamped 10:05, 10:15 and 10:25 by the stepping
@@ -54,6 +71,27 @@
         contacts_->saveContact(call("Alice Archer", "1002", "outgoing"));
         contacts_->saveContact(call("bob Baker", "1001", "incoming"));
         contacts_->saveContact(call("Zed Star", "4444", "missed"));
+    }
+
+    // Builds the store, or builds it anew over the same settings. Every call is stamped ten minutes
+    // after the one before, from 5 March, 10:05.
+    void openStore()
+    {
+        makeStore([this] { return now_ = now_.addSecs(600); });
+    }
+
+    // The rows expected after addCalls, newest first.
+    static QStringList addedRows()
+    {
+        return {rowText("Zed Star", "4444", "missed", "10:25AM"),
+                rowText("bob Baker", "1001", "incoming", "10:15AM"),
+                rowText("Alice Archer", "1002", "outgoing", "10:05AM")};
+    }
+
+    static void clickRow(const HistoryViewController &tab, int row)
+    {
+        const QPoint centre = tab.listView()->visualRect(tab.rows()->index(row)).center();
+        QTest::mouseClick(tab.listView()->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // The clock starts ten minutes before the first stamp, because it steps before it returns.
@@ -77,16 +115,22 @@
     showAtTabSize(tab);
     addCalls();
     // The tab does not pick up calls saved after it was built until this notification is posted.
+    EXPECT_EQ(tab.rows()->rowCount(), 0);
     NotificationCenter::defaultCenter().post(HistoryViewController::kUpdateHistoryNotification);
     EXPECT_TRUE(tab.listView()->isVisible());
     EXPECT_FALSE(tab.noHistoryTitle()->isVisible());
     EXPECT_EQ(shownNames(tab), (QStringList{"Zed Star", "bob Baker", "Alice Archer"}));
+    EXPECT_EQ(shownRows(tab), addedRows());
     EXPECT_EQ(HistoryListModel::callTypeColor("missed"), QColor(251, 35, 35));
     // The accessible text joins name, extension, the call type's text, date and time with ", ".
     EXPECT_EQ(tab.rows()->data(tab.rows()->index(0), Qt::AccessibleTextRole).toString(),
               "Zed Star, 4444, " + StringTable::text("missed") + ", 05 Mar, 10:25AM");
     expectNamedControls(tab);
     screenshot(tab, QStringLiteral("history_filled"));
+    // A call made while the others are on show goes above them.
+    contacts_->saveContact(call("Late Caller", "1003", "incoming"));
+    NotificationCenter::defaultCenter().post(HistoryViewController::kUpdateHistoryNotification);
+    EXPECT_EQ(shownRows(tab), (QStringList{rowText("Late Caller", "1003", "incoming", "10:35AM")} + addedRows()));
 }
 
 // Search ignores case and matches the name, the time or the call type: "10:1" finds only bob Baker
@@ -100,6 +144,8 @@
         const char *text;
         QStringList expected;
     } cases[] = {
+        // A date finds every call of that day; the extension is not searched.
+        {"05 mar", {"Zed Star", "bob Baker", "Alice Archer"}}, {"4444", {}}, {"outgoing", {"Alice Archer"}},
         {"MISSED", {"Zed Star"}},    {"mis", {"Zed Star"}}, {"10:1", {"bob Baker"}},
         {"alice", {"Alice Archer"}}, {"nothing", {}},       {"", {"Zed Star", "bob Baker", "Alice Archer"}},
     };
@@ -111,17 +157,32 @@
     screenshot(tab, QStringLiteral("history_searching"));
 }
 
+// Row 0 is the incoming call while the search narrows the list, and the missed call afterwards.
+TEST_F(HistoryViewControllerTest, AClickInANarrowedListCallsTheShownEntry)
+{
+    addCalls();
+    HistoryViewController tab(environment());
+    showAtTabSize(tab);
+    tab.searchField()->setText("bob");
+    QCoreApplication::processEvents();
+    clickRow(tab, 0);
+    tab.searchField()->clear();
+    QCoreApplication::processEvents();
+    clickRow(tab, 0);
+    EXPECT_EQ(calls_, (QStringList{"1001 -> bob Baker", "4444 -> Zed Star"}));
+}
+
 // Whether the call may start (signed in, no call present) is the call start's own answer.
 TEST_F(HistoryViewControllerTest, AClickOrEnterCallsTheEntryBack)
 {
     addCalls();
     HistoryViewController tab(environment());
     showAtTabSize(tab);
-    // Row 1 is bob Baker; each of the two clicks calls him, and didSelectTableRow(7), past the
-    // three rows, adds no call.
-    const QPoint secondRow = tab.listView()->visualRect(tab.rows()->index(1)).center();
-    QTest::mouseClick(tab.listView()->viewport(), Qt::LeftButton, {}, secondRow);
-    QTest::mouseClick(tab.listView()->viewport(), Qt::LeftButton, {}, secondRow);
+    // Row 1 is bob Baker; each of the two clicks calls him. Row 3, the first past the three rows,
+    // and row 7 add no call.
+    clickRow(tab, 1);
+    clickRow(tab, 1);
+    tab.didSelectTableRow(3);
     tab.didSelectTableRow(7);
     tab.listView()->setFocus();
     tab.listView()->setCurrentIndex(tab.rows()->index(0));
@@ -137,6 +198,41 @@
     // Clear empties both the saved entries and the model, and the empty title shows again.
     QTest::mouseClick(tab.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(contacts_->getSavedContacts().isEmpty());
+    EXPECT_EQ(tab.rows()->rowCount(), 0);
+    EXPECT_TRUE(tab.noHistoryTitle()->isVisible());
+}
+
+// One call more than the history keeps is saved, so "Caller 0", the oldest, drops out.
+TEST_F(HistoryViewControllerTest, OnlyTheNewestTwentyCallsAreShown)
+{
+    QStringList expected;
+    for (int i = 0; i <= CallHistory::kMaximumEntries; ++i) {
+        const QString name = QStringLiteral("Caller %1").arg(i);
+        contacts_->saveContact(call(name, QString::number(2000 + i), "incoming"));
+        if (i > 0)
+            expected.prepend(name);
+    }
+    HistoryViewController tab(environment());
+    showAtTabSize(tab);
+    EXPECT_EQ(tab.rows()->rowCount(), 20);
+    EXPECT_EQ(shownNames(tab), expected);
+}
+
+// A new store reads back what the last one held: the three calls, then none once they are cleared.
+TEST_F(HistoryViewControllerTest, ANewStoreReadsTheHistoryBack)
+{
+    addCalls();
+    openStore();
+    {
+        // This tab refers to the current store, so it must be gone before the next one is built.
+        HistoryViewController tab(environment());
+        showAtTabSize(tab);
+        EXPECT_EQ(shownRows(tab), addedRows());
+        QTest::mouseClick(tab.clearButton(), Qt::LeftButton);
+    }
+    openStore();
+    HistoryViewController tab(environment());
+    showAtTabSize(tab);
     EXPECT_EQ(tab.rows()->rowCount(), 0);
     EXPECT_TRUE(tab.noHistoryTitle()->isVisible());
 }
